The data group tests leave much of the bookkeeping unchecked. The y and z sums and the z minimum are never compared, and Renew is not exercised at all. After Clear, four figures are added together and compared with zero. Assignment is not checked for sums or the changed mark, and the null-name check passes whether null is ignored or empties the name. Extend the tests so that the extremes and sums of all three coordinates are checked after adding, clearing, renewing and assigning, along with names, attributes and the changed mark. A stale figure would otherwise distort a chart unnoticed.

The group keeps nine figures current: a minimum, a maximum and a sum for each of x, y and z. Several operations touch all nine, namely AddValue, Clear, Renew and assignment. The tests look at only a few of these figures at a time, and a different few in each place. A mistake in one of the unobserved figures would pass, and a mistake confined to one coordinate is a plausible one in code that repeats the same step three times.

The Clear test shows the weakness best. It adds the value (1, 2, 3), clears the group, and then expects XMax + YMax + ZMax + XSum to be 0. That expression contains no minimum at all, and neither the y nor the z sum. Adding the terms together also means that two leftovers of opposite sign would cancel out.

As a concrete example, suppose Clear forgot to reset the y minimum, which is 2 after that one value. The present expression would still be 0 + 0 + 0 + 0, so the test would pass. Once each figure is compared separately, YMin answers 2 where 0 is expected, and the test fails with the name of the getter in its message.

I therefore want one helper that compares all nine figures, so that each operation can be checked in a single line. The alternative is to spell out nine comparisons at every place, but that is long, and it invites the same selective checking that caused the gap. A small aggregate with min, max and sum per coordinate keeps the calls short: {1, 5, 6} reads as minimum 1, maximum 5 and sum 6.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I pass a short text saying when the check happens and hand it to SCOPED_TRACE, which googletest prints with every failure in that scope. The helper uses EXPECT and not ASSERT, so one wrong figure does not hide the other eight.

In the test that already expects an x sum of 6, the values are (5, -2, 0) and (1, 4, 2). The y figures should be -2, 4 and 2, and the z figures 0, 2 and 2. The existing comparisons there stay, and the helper call adds what they leave out. In the test with the falling x values, y is 3 and then -4, so SumAbsY is 7 while YSum must be -1. Checking both side by side shows that the absolute values do not leak into the plain sum.

Reading an empty group deserves one more step. HasValues being false shows that the read adds no value, but not that the next AddValue still counts as the first one. I add (4, 6, -8) after the read and expect a count of 1 and each coordinate's minimum, maximum and sum to equal that single value. If the zero value had been taken into the extremes, XMin would be 0 instead of 4, and ZMax would be 0 instead of -8.

The null-name check has a comment that does not match the class. The header says that a null passed to SetName changes nothing, whereas the comment says that a null name is read back as an empty one. At that point the name is already empty after Clear, so both behaviours give the same result. I keep that check and then set the name to "Energy", pass null again, and expect "Energy" to remain. Only the documented behaviour satisfies this, and the comment has to be corrected to say so.

Clear is also documented to keep both kinds of attributes, but the test only sets and reads back the fill colour. I set text colour 12 beforehand and expect it afterwards, next to the existing fill colour 9. This matters more once Renew is tested too, because the treatment of the attributes is one of the main differences between the two operations.

For Renew I rely on its documented contract: no values, no name, default attributes and no changed mark. The test first gives the group a name, a labelled value with flag 0, fill colour 9, text colour 12 and the changed mark, so that each of these has something to lose. Afterwards it expects fill colour 15 and text colour 0, which are the defaults in the attribute classes, and zeros for all nine figures. It then adds (-3, -2, -1) and expects an unlabelled value with flag 1, and figures that come from that value alone.

The header also says that Renew keeps the room its values took. I leave that out of the test, because the group has no getter for its room. Comparing addresses before and after would pin down a storage detail that the comment on Renew does not promise in those terms.

Assignment is documented to copy the changed mark, the extremes and the sums. The present test ends with XMax being 1, which says little about the rest. I mark the source as changed, then expect the mark and all nine figures in the target. I also relabel the target's value and add another one to the target, then check that the source still has its label "one", one value and its own figures. The existing comparison of the two value addresses shows that they are distinct objects, but a label shared by both would get past it.

The opposite direction needs its own case. Assigning an empty, unchanged group to a filled, marked one must take away the name, the values, the figures and the mark, and bring the fill colour back to 15. An implementation that clears the target first and forgets to copy the mark would leave it set, since Clear marks the group changed. With a marked source that mistake would be invisible.

The last place is the refill after Clear, with 6000 values and one copied (7, 8, 9). Its three comparisons cover XMin, YMax and ZMax, and all three move into the helper call with their values unchanged. The other six follow by arithmetic: XMax is 7, YMin is 2, ZMin is 0, and the sums are -18003000 + 7 = -18002993, 36006000 + 8 = 36006008 and 9. These are whole numbers that a double holds exactly, so the order of adding cannot disturb them. Finally, the opening comment of the file should mention the sums of all coordinates, Renew and the fuller account of assignment.

@@ -1,14 +1,40 @@
 /*
- * Exercises a data group that collects x, y and z values, keeps their extremes and x sum up to
- * date as values arrive, and hands values out by a 1-based index that clamps out-of-range
+ * Exercises a data group that collects x, y and z values, keeps the extremes and sum of each one
+ * up to date as values arrive, and hands values out by a 1-based index that clamps out-of-range
  * requests. An empty group still answers a read with a zero value and does not add it. Clear
- * empties the values and the name but keeps display attributes and marks the group changed.
- * Assignment copies the name, values and display attributes, but not the text attributes. Value
+ * empties the values and the name but keeps the attributes and marks the group changed. Renew
+ * resets the attributes too and leaves the group unmarked. Assignment copies the name, values,
+ * extremes, sums, changed mark and display attributes, but not the text attributes. Value
  * storage grows without moving values already handed out.
  */
 #include "chart/model/cf_DataGroup.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a group should answer for one coordinate.
+struct Figures {
+    double min, max, sum;
+};
+
+// Compares the extremes and sums of all three coordinates; `when` is printed with a failure.
+void ExpectFigures(const char *when, const cf_DataGroup &g, const Figures &x, const Figures &y,
+                   const Figures &z)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(g.XMin(), x.min);
+    EXPECT_DOUBLE_EQ(g.XMax(), x.max);
+    EXPECT_DOUBLE_EQ(g.XSum(), x.sum);
+    EXPECT_DOUBLE_EQ(g.YMin(), y.min);
+    EXPECT_DOUBLE_EQ(g.YMax(), y.max);
+    EXPECT_DOUBLE_EQ(g.YSum(), y.sum);
+    EXPECT_DOUBLE_EQ(g.ZMin(), z.min);
+    EXPECT_DOUBLE_EQ(g.ZMax(), z.max);
+    EXPECT_DOUBLE_EQ(g.ZSum(), z.sum);
+}
+
+} // namespace
 
 TEST(cf_DataGroup, FirstValueSetsTheExtremesWhateverTheyHeld)
 {
@@ -25,6 +51,8 @@
     EXPECT_DOUBLE_EQ(g.YMax(), 4);
     // The x sum is 5 + 1 = 6, and adding values alone leaves the changed flag off.
     EXPECT_DOUBLE_EQ(g.XSum(), 6);
+    // The values are (5, -2, 0) and (1, 4, 2); y and z are kept just as x is.
+    ExpectFigures("after two values", g, {1, 5, 6}, {-2, 4, 2}, {0, 2, 2});
     EXPECT_FALSE(g.IsChanged());
 }
 
@@ -47,6 +75,11 @@
     ASSERT_NE(g.Value(1), nullptr);
     EXPECT_DOUBLE_EQ(g.Value(1)->X() + g.Value(1)->Y() + g.Value(1)->Z(), 0);
     EXPECT_FALSE(g.HasValues());
+    ExpectFigures("after reading an empty group", g, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    // The next value is still the first one, so the zero value has no part in the extremes.
+    g.AddValue(4, 6, -8);
+    EXPECT_EQ(g.Count(), 1);
+    ExpectFigures("after the first value", g, {4, 4, 4}, {6, 6, 6}, {-8, -8, -8});
 }
 
 TEST(cf_DataGroup, GrowsPastItsInitialRoomKeepingEveryValue)
@@ -78,23 +111,30 @@
     // is |3| + |-4| = 7.
     EXPECT_DOUBLE_EQ(falling.SmallestXStep(), -2);
     EXPECT_DOUBLE_EQ(falling.SumAbsY(), 7);
+    // The plain y sum keeps the signs: 3 - 4 = -1.
+    EXPECT_DOUBLE_EQ(falling.YSum(), -1);
 }
 
 TEST(cf_DataGroup, ClearEmptiesValuesAndNameButKeepsAttributes)
 {
     cf_DataGroup g(L"Power");
     g.DispAttribs().SetFillColor(bf_Color(9));
+    g.TextAttribs().SetTextColor(bf_Color(12));
     g.AddValue(1, 2, 3);
     // The fill colour 9 was set on the attributes before Clear, so it shows whether they survive.
     g.Clear();
     EXPECT_TRUE(g.Name() == L"");
     EXPECT_EQ(g.Count(), 0);
-    EXPECT_DOUBLE_EQ(g.XMax() + g.YMax() + g.ZMax() + g.XSum(), 0);
+    ExpectFigures("after Clear", g, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_TRUE(g.IsChanged());
     EXPECT_EQ(g.DispAttribs().FillColor().Index(), 9);
-    // A null name is read back as an empty one.
+    EXPECT_EQ(g.TextAttribs().TextColor().Index(), 12);
+    // A null name changes nothing: an empty name stays empty and a given one stays as it is.
     g.SetName(nullptr);
     EXPECT_TRUE(g.Name() == L"");
+    g.SetName(L"Energy");
+    g.SetName(nullptr);
+    EXPECT_TRUE(g.Name() == L"Energy");
 }
 
 TEST(cf_DataGroup, AssignmentCopiesValuesButKeepsOwnTextAttributes)
@@ -103,6 +143,7 @@
     source.AddValue(1, 2, 3)->SetLabel(L"one");
     source.DispAttribs().SetLineColor(bf_Color(4));
     source.TextAttribs().SetTextColor(bf_Color(12));
+    source.MarkChanged();
     cf_DataGroup target(L"B");
     target.AddValue(9, 9, 9);
     // The target's own value (9, 9, 9) must vanish, and its extremes must come from the source
@@ -116,6 +157,53 @@
     // Text colour 12 was set on the source, yet the target keeps its own 0.
     EXPECT_EQ(target.TextAttribs().TextColor().Index(), 0);
     EXPECT_DOUBLE_EQ(target.XMax(), 1);
+    ExpectFigures("target after assignment", target, {1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+    EXPECT_TRUE(target.IsChanged());
+    // The copies belong to the target: changing them leaves the source as it was.
+    target.Value(1)->SetLabel(L"two");
+    target.AddValue(4, 4, 4);
+    EXPECT_TRUE(*source.Value(1)->Label() == L"one");
+    EXPECT_EQ(source.Count(), 1);
+    ExpectFigures("source after assignment", source, {1, 1, 1}, {2, 2, 2}, {3, 3, 3});
+}
+
+TEST(cf_DataGroup, AssigningAnEmptyGroupLeavesNothingOfTheTarget)
+{
+    cf_DataGroup empty;
+    cf_DataGroup target(L"B");
+    target.AddValue(9, 9, 9);
+    target.DispAttribs().SetFillColor(bf_Color(9));
+    target.MarkChanged();
+    target = empty;
+    EXPECT_TRUE(target.Name() == L"");
+    EXPECT_FALSE(target.HasValues());
+    // The mark is copied as well, so an unchanged source takes it away.
+    EXPECT_FALSE(target.IsChanged());
+    EXPECT_EQ(target.DispAttribs().FillColor().Index(), 15);
+    ExpectFigures("after assignment", target, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(cf_DataGroup, RenewLeavesTheGroupAsANewOne)
+{
+    cf_DataGroup g(L"Power");
+    cf_XYZ *old = g.AddValue(1, 2, 3);
+    old->SetLabel(L"old");
+    old->SetFlag(0);
+    g.DispAttribs().SetFillColor(bf_Color(9));
+    g.TextAttribs().SetTextColor(bf_Color(12));
+    g.MarkChanged();
+    g.Renew();
+    EXPECT_TRUE(g.Name() == L"");
+    EXPECT_EQ(g.Count(), 0);
+    // Unlike Clear, Renew takes the mark away and brings back the default colours.
+    EXPECT_FALSE(g.IsChanged());
+    EXPECT_EQ(g.DispAttribs().FillColor().Index(), 15);
+    EXPECT_EQ(g.TextAttribs().TextColor().Index(), 0);
+    ExpectFigures("after Renew", g, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    const cf_XYZ *value = g.AddValue(-3, -2, -1);
+    EXPECT_FALSE(value->HasLabel() || value->Label());
+    EXPECT_EQ(value->Flag(), 1);
+    ExpectFigures("after refilling", g, {-3, -3, -3}, {-2, -2, -2}, {-1, -1, -1});
 }
 
 TEST(cf_DataGroup, ValuesAddedAfterAClearCarryNothingOfTheValuesBefore)
@@ -143,9 +231,8 @@
         ASSERT_EQ(value->Flag(), 1) << n;
     }
     EXPECT_TRUE(*g.Value(6001)->Label() == L"copied");
-    EXPECT_DOUBLE_EQ(g.XMin(), -6000);
-    EXPECT_DOUBLE_EQ(g.YMax(), 12000);
-    EXPECT_DOUBLE_EQ(g.ZMax(), 9);
+    // The sums are -18003000 + 7 for x, 36006000 + 8 for y and the single 9 for z.
+    ExpectFigures("after refilling", g, {-6000, 7, -18002993}, {2, 12000, 36006008}, {0, 9, 9});
     // A value keeps its place while the group grows.
     EXPECT_EQ(g.Value(1), kept);
     // The slot first handed out before Clear now holds the first new value, x -1.
